Reading sample data from a SoundFont subset costs one file read per sample, even when the samples lie directly behind one another in the original file, and it looks up the sample's place again for each one. A read that crosses such neighbours should fetch them together, and a long read should not repeat the lookup. The bytes returned must stay the same.

SoundFontSubset::read serves the sample region in passes. Each pass runs std::upper_bound over m_samples to find the span that holds offset, cuts n to what is left of that span, and calls readFileAt once. SoundFontSubset::make pushes one Span per kept sample, whatever the file layout. The number of passes therefore follows the number of samples crossed, and each pass pays for at least one pread plus a fresh binary search. This path matters because the synthesizer asks for sample data through it while the data stays in the original file.

The pread is the larger cost, and much of it is avoidable. Each span covers a sample plus its guard points, so two kept samples that are neighbours in the file, as the two halves of a stereo pair probably often are, give two spans where the second begins at exactly the byte where the first ends. I want make to extend the last span in that case and push a new one otherwise. The search is a smaller cost, but it is redundant after the first pass: if count is still above zero, the previous pass has used its span up, and the spans lie end to end, so the next span is the right one. Merging inside read instead would repeat the same comparison on every call, while make can settle it once.

Take a headSize of 100, a samples.offset of 200, and two samples running from point 0 to 1000 and from point 1046 to 2046, with ample data after them. Today make stores {100, 200, 2092} and {2192, 2292, 2092}, and a read of 4184 bytes at offset 100 takes two searches and two readFileAt calls. With the merge, 200 + 2092 equals 2292, so a single span {100, 200, 4184} remains, and the same read takes one search and one call. If the second sample starts at point 5000 instead, its from is 10200. The spans stay separate and the read still needs two calls, but it searches only once.

The comparison has to be exact equality. Samples that overlap or leave a gap in the file must keep their own spans, otherwise the subset would return the wrong bytes. A sample of length zero is harmless: it either adds nothing to the last span or forms an empty one, which read steps over with n equal to 0. Stepping forward cannot run past the last span, because the branch is entered only while offset is below m_samplesEnd.

The sample headers and the reported sample count should not depend on how many spans there are, and I still have to check that nothing else assumes one span per sample. A test should compare one read across several samples with the same range read in small pieces, for neighbouring samples as well as for separated ones, and should include reads that start in the middle of a span.

@@ -319,16 +319,23 @@
     // this also guarantees that the loop below ends.
     if (offset > size() || size() - offset < count) return false;
     auto* to = static_cast<uint8_t*>(out);
+    // The span that the previous pass read from; the end until a pass reaches the sample data.
+    auto span = m_samples.end();
     while (count > 0) {
         size_t n = 0;
         if (offset < m_head.size()) {
             n = std::min<uint64_t>(count, m_head.size() - offset);
             std::memcpy(to, m_head.data() + offset, n);
         } else if (offset < m_samplesEnd) {
-            // The span that holds offset: the last one starting at or before it.
-            const auto span =
-                std::prev(std::upper_bound(m_samples.begin(), m_samples.end(), offset,
-                                           [](uint64_t at, const Span& s) { return at < s.at; }));
+            // The first pass here searches for the span that holds offset: the last one starting
+            // at or before it. A later pass follows one that used its span up, so it takes the
+            // next span, which starts at offset.
+            if (span == m_samples.end())
+                span = std::prev(
+                    std::upper_bound(m_samples.begin(), m_samples.end(), offset,
+                                     [](uint64_t at, const Span& s) { return at < s.at; }));
+            else
+                ++span;
             // The spans lie end to end from the head's end to m_samplesEnd, so a read that crosses
             // one continues in the next on the following pass.
             const uint64_t into = offset - span->at;
@@ -462,10 +469,16 @@
         // Takes the sample and its guard points, cut at the end of the sample data; a start of
         // 5000 and an end of 6000 give 1046 points.
         const uint64_t length = std::min(stop + GuardPoints, samplePoints) - start;
-        // In the order read uses them: where the span lies in the subset, where it lies in the
-        // file, and its size in bytes.
-        subset->m_samples.push_back(
-            {headSize + points * 2, samples.offset + start * 2, length * 2});
+        const uint64_t from = samples.offset + start * 2;
+        std::vector<Span>& spans = subset->m_samples;
+        // A sample that begins in the file exactly where the last span ends extends that span, so
+        // that read fetches such neighbours with one call.
+        if (!spans.empty() && spans.back().from + spans.back().length == from)
+            spans.back().length += length * 2;
+        else
+            // In the order read uses them: where the span lies in the subset, where it lies in
+            // the file, and its size in bytes.
+            spans.push_back({headSize + points * 2, from, length * 2});
         const size_t at = outShdr.bytes.size();
         outShdr.bytes.insert(outShdr.bytes.end(), record, record + 46);
         uint8_t* out = outShdr.bytes.data() + at;
